Several service commands cut their number down to the width of the device call and carry on. As a result, `%eprom_set 65543` stores a waveform over record 7, which holds the module identity, and `!sfr_write 110 A5` writes register 10. A mistyped number must not act on a different target. When `%eprom_set`, `%eprom_get`, `%eprom_load`, `%eprom_signature_update`, `!sfr_read`, `!hsr_read`, `!sfr_write` or `!sfr_set` gets a number too large or too small for its parameter, it should do nothing to the module or the register shadow and log the refused number. Such a command still counts as recognised, and numbers that fit behave as today.

The weakness is in how these rows turn a parsed number into the argument of a device call. `Command_Args` returns 32-bit values, `int32_t` from `d()` and `uint32_t` from `x()`, while the calls take `int16_t` or `uint8_t`. The rows bridge that gap with a `static_cast`, which silently drops the upper bits. Nothing compares the number before and after the cast, so the row acts on whatever is left.

The EEPROM waveform rows show the worst outcome. `id_arg` casts the result of `d()` to `int16_t`, and its own comment says that 70000 arrives as 4464. For `%eprom_set 65543` the cast gives 65543 - 65536 = 7. The device class reserves record 7 for the identity record, so a single mistyped number replaces the identity of the module with a waveform set-up. `%eprom_get` and `%eprom_load` go through the same helper and would read or run the wrong record.

`%eprom_signature_update` has the same problem with a narrower type. It casts `d()` to `uint8_t`, so 300 selects slot 44 and -1 selects slot 255. The firmware then applies a signature slot that nobody asked for, and nothing in this row tells the user about the substitution.

The register rows do it with hexadecimal numbers. `!sfr_write 110 A5` reads 0x110 and casts it to 0x10, so A5 goes into register 10. A value of 0x1A5 is written as A5, as the comment in that row states. `!sfr_set` narrows its two numbers in the same way before it changes the shadow.

The two read rows are misleading in another way. They pass the full `address` to `log_register` but the narrowed one to the read. For `!sfr_read 11F` the access goes to register 1F, while the log line begins with `SFR[11F] = `. The log therefore attributes a value to a register that was never read. `!hsr_read` has the same mismatch.

I want one rule for all eight commands: a row passes a number on only if the parameter type can hold it exactly. If it cannot, the row logs the number and returns before it touches the module. `std::in_range` from `<utility>` states this test directly and compares signed and unsigned values correctly. It needs C++20, which the program already relies on, because the FPGA header uses `std::span`.

Clamping would be the obvious alternative, and I reject it. Clamping 65543 to 32767 still acts on a record that the user did not name, so it only moves the damage. Treating the number as 0 is no better, because 0 is a valid record, slot and register. For a command that writes to EEPROM or to a control register, doing nothing is the only safe reaction to a number that cannot be represented.

I also considered tighter limits, such as refusing register addresses above 3F, since a bank has 64 registers. That would be a different decision. `Module_FPGA` already defines what it does with such addresses for the shadow, and an address of 40 reaches it unaltered today. The fault here is that the parser changes the number on the way, so the limit should be the one that the conversion itself imposes. The same reasoning keeps the waveform ids at the full `int16_t` range, from -32768 to 32767.

There are three helpers because the sources differ. `id_arg` and `slot_arg` read a decimal number and print the refused one with `%d`. `byte_arg` reads a hexadecimal number and prints it with `%X`, so the log shows the number in the notation that the user typed. Each returns `bool` and fills a reference, which is how the `read_int` and `read_hex` members of `Command_Args` already work. `byte_arg` takes the `Command_Args` object rather than the text, because the write rows need two numbers in sequence from the same read position.

In `!sfr_write` and `!sfr_set` the address must be read before the value, and both must be accepted before the device call. Two separate `if` statements with an early return keep that order. If the address is refused, the row stops there and the value is not examined, so the log names only the address. If only the value is too large, the address is fine but still nothing is written, which matters because half a valid command is not a valid command.

With both read rows holding a `uint8_t` address, `log_register` can take bytes as well. Its comment currently warns that two digits are a minimum width and not a limit, and that warning existed only because an oversized address could reach it. Once both parameters are `uint8_t`, two digits always suffice. For `!sfr_read 1F` with a register content of A5, the output is `SFR[1F] = A5` before and after.

Two examples show the difference. Today `%eprom_set 65543` calls `eprom_waveform_set(7)`; afterwards the call is not made and the log gets `EPROM record 65543 out of range`. Today `!sfr_write 110 A5` calls `fpga_sfr_write` with 10 and A5; afterwards the log gets `SFR address 110 out of range` and no register changes. `%eprom_set 3` and `!sfr_write 10 A5` make exactly the same calls as now.

Missing and unreadable numbers need care, because the command language defines them as 0. `d()` and `x()` return 0 for them, and 0 passes every range test, so `%eprom_set` without a number still means record 0. That rule belongs to the argument reader and I leave it alone. The return value should not change either. An action returns `void`, so a refused number cannot make the row look unmatched, and the parser probably still reports the command as handled. That is right, since the keyword was recognised.

Tests should pin the boundaries from both sides. For the waveform ids, 32767 must be passed on, while 32768 and 65543 must send nothing and leave the log line. For the signature slot, 255 passes while 256 and -1 are refused. For the registers, FF passes as address and as value while 100 is refused in either position, and the shadow entry must keep its old content after a refused `!sfr_set`. A further check should confirm that `!sfr_read 11F` produces no `SFR[` line at all.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "device/doz_common_parser.h"
 #include "device/doz_common_parser_args.h"
@@ -26,8 +27,43 @@
     return s;
 }
 
-// The number is narrowed to 16 bits, so 70000 reaches the waveform calls as 4464.
-int16_t id_arg(const char* a) { return static_cast<int16_t>(Command_Args(a).d()); }
+// The three helpers below pass a number on only when the parameter of the device call can hold it.
+// Otherwise they log the number, return false and leave the destination unchanged, and the row
+// does nothing: a narrowed number would name another record, slot or register than the one typed.
+// A missing or unreadable number still counts as 0.
+
+// A waveform record. 65543 is refused here; cut to 16 bits it would be 7, the identity record.
+bool id_arg(P& p, const char* a, int16_t& id) {
+    const int32_t v = Command_Args(a).d();
+    if (!std::in_range<int16_t>(v)) {
+        p.log.report(sformat("EPROM record %d out of range\n", v));
+        return false;
+    }
+    id = static_cast<int16_t>(v);
+    return true;
+}
+
+// A signature slot, 0 to 255.
+bool slot_arg(P& p, const char* a, uint8_t& slot) {
+    const int32_t v = Command_Args(a).d();
+    if (!std::in_range<uint8_t>(v)) {
+        p.log.report(sformat("EPROM signature slot %d out of range\n", v));
+        return false;
+    }
+    slot = static_cast<uint8_t>(v);
+    return true;
+}
+
+// The next hexadecimal number of `args`, 0 to FF; `what` names it in the log.
+bool byte_arg(P& p, Command_Args& args, const char* what, uint8_t& out) {
+    const uint32_t v = args.x();
+    if (!std::in_range<uint8_t>(v)) {
+        p.log.report(sformat("%s %X out of range\n", what, v));
+        return false;
+    }
+    out = static_cast<uint8_t>(v);
+    return true;
+}
 
 // Each row holds a keyword, a number and an action that gets the parser and the argument text.
 // parser_common0 steps over the leading '%' before it searches here, so the keywords are listed
@@ -42,12 +78,27 @@
     {"eprom_id_file", 0, [](P& p, const char* a) { p.common.eprom_id_file(rest_of_line(a)); }},
     {"eprom_id_model", 0, [](P& p, const char* a) { p.common.set_eprom_id_model(rest_of_line(a)); }},
     {"eprom_id_company", 0, [](P& p, const char* a) { p.common.set_eprom_id_company(rest_of_line(a)); }},
-    {"eprom_set", 0, [](P& p, const char* a) { p.eprom_waveform_set(id_arg(a)); }},
-    {"eprom_get", 0, [](P& p, const char* a) { p.eprom_waveform_get(id_arg(a)); }},
-    {"eprom_load", 0, [](P& p, const char* a) { p.eprom_waveform_load(id_arg(a)); }},
+    {"eprom_set", 0,
+     [](P& p, const char* a) {
+         int16_t id = 0;
+         if (id_arg(p, a, id)) p.eprom_waveform_set(id);
+     }},
+    {"eprom_get", 0,
+     [](P& p, const char* a) {
+         int16_t id = 0;
+         if (id_arg(p, a, id)) p.eprom_waveform_get(id);
+     }},
+    {"eprom_load", 0,
+     [](P& p, const char* a) {
+         int16_t id = 0;
+         if (id_arg(p, a, id)) p.eprom_waveform_load(id);
+     }},
     {"fw_data", 0, [](P& p, const char*) { p.fw_data(); }},
     {"eprom_signature_update", 0,
-     [](P& p, const char* a) { p.common.eprom_signature_update(static_cast<uint8_t>(Command_Args(a).d())); }},
+     [](P& p, const char* a) {
+         uint8_t slot = 0;
+         if (slot_arg(p, a, slot)) p.common.eprom_signature_update(slot);
+     }},
 };
 
 void debug_dump(P& p, const char* a, bool ram) {
@@ -91,9 +142,9 @@
 };
 
 // The caller evaluates the register read as an argument, so the access is over before either log
-// line is written. SFR, 0x1F and 0xA5 give "SFR[1F] = A5"; two digits are a minimum width, not a
-// limit.
-void log_register(P& p, const char* name, uint32_t a, uint32_t v) {
+// line is written. SFR, 0x1F and 0xA5 give "SFR[1F] = A5"; address and value are bytes, so two
+// digits always suffice.
+void log_register(P& p, const char* name, uint8_t a, uint8_t v) {
     p.log.report(sformat("%s[%02X] = ", name, a));
     p.log.report(sformat("%02X\n", v));
 }
@@ -124,31 +175,39 @@
     {"cpu_sfrmap_read", 14, [](P& p, const char*) { p.fpga.cpu_sfr_map_read(); }},
     {"sfr_read", 0,
      [](P& p, const char* a) {
-         const uint32_t address = Command_Args(a).x();
-         log_register(p, "SFR", address, p.fpga.fpga_sfr_read(static_cast<uint8_t>(address)));
+         Command_Args args(a);
+         uint8_t address = 0;
+         if (!byte_arg(p, args, "SFR address", address)) return;
+         log_register(p, "SFR", address, p.fpga.fpga_sfr_read(address));
      }},
     {"hsr_read", 0,
      [](P& p, const char* a) {
-         const uint32_t address = Command_Args(a).x();
-         log_register(p, "HSR", address, p.fpga.fpga_hsr_read(static_cast<uint8_t>(address)));
+         Command_Args args(a);
+         uint8_t address = 0;
+         if (!byte_arg(p, args, "HSR address", address)) return;
+         log_register(p, "HSR", address, p.fpga.fpga_hsr_read(address));
      }},
     {"fpga_status", 0,
      [](P& p, const char*) { p.log.report(sformat("FPGA Status: %02X\n", p.fpga.fpga_status())); }},
     {"sfr_write", 0,
      [](P& p, const char* a) {
          Command_Args args(a);
-         // The address comes first and the value second; the casts below keep the low eight bits
-         // of each, so a value of 0x1A5 is written as A5.
-         const uint32_t address = args.x();
-         const uint32_t v = args.x();
-         p.fpga.fpga_sfr_write(static_cast<uint8_t>(address), static_cast<uint8_t>(v));
+         // The address comes first and the value second; both must fit a byte before anything is
+         // written, so a value of 0x1A5 leaves the register alone.
+         uint8_t address = 0;
+         uint8_t v = 0;
+         if (!byte_arg(p, args, "SFR address", address)) return;
+         if (!byte_arg(p, args, "SFR value", v)) return;
+         p.fpga.fpga_sfr_write(address, v);
      }},
     {"sfr_set", 0,
      [](P& p, const char* a) {
          Command_Args args(a);
-         const uint32_t address = args.x();
-         const uint32_t v = args.x();
-         p.fpga.fpga_sfr_set(static_cast<uint8_t>(address), static_cast<uint8_t>(v));
+         uint8_t address = 0;
+         uint8_t v = 0;
+         if (!byte_arg(p, args, "SFR address", address)) return;
+         if (!byte_arg(p, args, "SFR value", v)) return;
+         p.fpga.fpga_sfr_set(address, v);
      }},
     {"sfrmap_report", 0,
      [](P& p, const char*) {
